The data-driven test that checks an options-menu entry runs its slot after the menu has closed can only reach entries of the top-level menu. An entry of the submenu has two open levels to close first, so it is the more demanding case. The rows should be able to describe any route through the menus, including into the submenu and back out of it. The test should also confirm that no slot runs before the final key, and that the left soft key already reads "Options" again when the slot is called. The existing rows must keep their meaning.

Today entryRunsSlotAfterClosing describes a route with two numbers: downs, the count of Down presses after F1, and key, the one key that should run the entry. That shape can only express a walk down the first menu followed by a single activation. An entry inside the submenu needs an activation in the middle of the route, and there is no column for it. The comment above record() says that both menus are asked because a submenu entry has two levels to close, yet none of the three rows of this table can produce that situation.

A concrete input shows the limit. With downs at 1 and key at Key_Select, the present body presses F1, Down and Select. The Manage entry opens its submenu instead of calling a slot, so calls stays empty and the comparison with QStringList{slot} cannot succeed for any slot name. With the route stored as a list of keys, F1, Down, Select, Select opens the submenu on its first entry and then runs that entry, so calls becomes a list holding just "rename".

I considered keeping the two columns and adding a third for the Down presses inside the submenu, with -1 meaning that no submenu is involved. That would cover the two submenu entries, but it needs a sentinel value and a branch in the test body, and it still could not express pressing Up or leaving the submenu again. A single keys column removes the arithmetic from the body, and each row then reads as the sequence a user would press. I keep the elements as int, as the present key column does, so the column type and the QFETCH type match in a plain way.

The three existing rows carry over without a change of meaning. The row return-last, now downs 2 with Key_Return, becomes F1, Down, Down, Return and still ends in quit_app, because the second Down passes over the disabled entry. The opening F1 moves from the body into the rows, which makes left-key-first simply F1 twice: the first press opens the menu and the second runs its first entry.

The new rows each add a distinct route. One reaches the last entry with Up and Enter, which relies on the wrap-around and on Enter being a select key. Two run the submenu's entries, one with Select and one with the left soft key throughout. The last opens the submenu, leaves it with Back, moves Up and selects, which should run createDir. That route checks that closing one level leaves the first menu usable and still on the entry that opened the submenu.

Longer routes bring a new way to go wrong: a slot could run on an intermediate key, and a check made only at the end would not say when. The loop therefore verifies that calls is empty before every key, including the last one. For F1, Down, Select, Select this means that the first Select must open the submenu without running anything. The final comparison with a one-element list still catches a slot that runs twice.

The flag menuOpenInSlot says whether a menu was open during the slot, but nothing recorded there tells what the soft-key bar showed at that moment. A slot that opens a dialog or changes the window should find the bar back in its normal state as well. I let record() store shownText(0) next to the flag. The bar shows the menu texts only while a menu is open, so once both levels are closed the label must be "Options"; "Select" would mean that the bar still behaves as if a menu were open. The new string starts empty, so the comparison also fails if no slot has run.

After the route the test checks that manage is closed, beside the present check on options, so both levels are covered after the slot as well as during it. The comment on record() has to mention the label, and the comment on the table has to explain the key lists instead of the Down count. No production code is involved, and the slots still do nothing except record what they see.

@@ -70,6 +70,8 @@
     QStringList calls;
     // Starts as true so that a test expecting false fails when no slot has run at all.
     bool menuOpenInSlot = true;
+    // The left soft-key label as the last slot saw it; empty until a slot has run.
+    QString leftLabelInSlot;
 
 public slots:
     void rename() { record(QStringLiteral("rename")); }
@@ -79,13 +81,15 @@
     void back() { record(QStringLiteral("back")); }
 
 private:
-    // Notes the call and whether a menu was still open at that moment. The flag is overwritten by
-    // a later call, so it describes the last slot run. Both menus are asked because an entry of
-    // the submenu has two levels to close before its slot runs.
+    // Notes the call, whether a menu was still open at that moment and what the left soft key
+    // read. Flag and label are overwritten by a later call, so they describe the last slot run.
+    // Both menus are asked because an entry of the submenu has two levels to close before its slot
+    // runs.
     void record(const QString &name)
     {
         calls << name;
         menuOpenInSlot = options->isOpen() || manage->isOpen();
+        leftLabelInSlot = getSoftKey()->shownText(0);
     }
 };
 
@@ -246,32 +250,45 @@
     QCOMPARE(keys->shownText(0), QStringLiteral("Options"));
 }
 
-// The column types must match the QFETCH types, hence the int casts of the keys. In the last row
-// two Downs go from 0 to 1 to 3, over the disabled entry, and so reach Quit.
+// A row lists every key from the closed menu on, and the slot that the last key runs. The column
+// types must match the QFETCH types, hence the lists of int.
 void TestZOptionsMenu::entryRunsSlotAfterClosing_data()
 {
-    QTest::addColumn<int>("downs");
-    QTest::addColumn<int>("key");
+    QTest::addColumn<QList<int>>("keys");
     QTest::addColumn<QString>("slot");
-    QTest::newRow("select-first") << 0 << int(Qt::Key_Select) << "createDir";
-    QTest::newRow("left-key-first") << 0 << int(Qt::Key_F1) << "createDir";
-    QTest::newRow("return-last") << 2 << int(Qt::Key_Return) << "quit_app";
+    QTest::newRow("select-first") << QList<int>{Qt::Key_F1, Qt::Key_Select} << "createDir";
+    QTest::newRow("left-key-first") << QList<int>{Qt::Key_F1, Qt::Key_F1} << "createDir";
+    // Two Downs go from 0 to 1 to 3, over the disabled entry, and so reach Quit.
+    QTest::newRow("return-last") << QList<int>{Qt::Key_F1, Qt::Key_Down, Qt::Key_Down, Qt::Key_Return} << "quit_app";
+    QTest::newRow("enter-last-by-up") << QList<int>{Qt::Key_F1, Qt::Key_Up, Qt::Key_Enter} << "quit_app";
+    // One Down reaches Manage; the key after it opens the submenu on Rename.
+    QTest::newRow("submenu-first") << QList<int>{Qt::Key_F1, Qt::Key_Down, Qt::Key_Select, Qt::Key_Select}
+                                   << "rename";
+    QTest::newRow("submenu-left-key-last")
+        << QList<int>{Qt::Key_F1, Qt::Key_Down, Qt::Key_F1, Qt::Key_Down, Qt::Key_F1} << "del";
+    // Back leaves the first menu on Manage, so Up goes to New folder.
+    QTest::newRow("first-after-submenu")
+        << QList<int>{Qt::Key_F1, Qt::Key_Down, Qt::Key_Select, Qt::Key_Back, Qt::Key_Up, Qt::Key_Select}
+        << "createDir";
 }
 
 void TestZOptionsMenu::entryRunsSlotAfterClosing()
 {
-    QFETCH(int, downs);
-    QFETCH(int, key);
+    QFETCH(QList<int>, keys);
     QFETCH(QString, slot);
-    pressKey(m_window.get(), Qt::Key_F1);
-    for (int i = 0; i < downs; ++i)
-        pressKey(m_window.get(), Qt::Key_Down);
-    pressKey(m_window.get(), Qt::Key(key));
+    for (const int key : keys) {
+        // No key before the last one may run a slot.
+        QVERIFY(m_window->calls.isEmpty());
+        pressKey(m_window.get(), Qt::Key(key));
+    }
     QCOMPARE(m_window->calls, QStringList{slot});
     // The menu closes before the slot is called, so a slot can open a dialog or change the window
     // without a menu lying over it.
     QVERIFY(!m_window->menuOpenInSlot);
     QVERIFY(!m_window->options->isOpen());
+    QVERIFY(!m_window->manage->isOpen());
+    // The slot also found the soft-key bar back on its own label, not on the menu's "Select".
+    QCOMPARE(m_window->leftLabelInSlot, QStringLiteral("Options"));
     // The key that ran the entry did not reach the popup's own reaction.
     QVERIFY(m_window->isVisible());
 }
